The functions that decode controller answers each work out for themselves where the data starts, how long it is and which index comes next. The same layout therefore appears as different bare numbers, and it is easy to get one wrong when a decoder is added or changed. Give the decoders one shared description of an answer's layout. Return codes and decoded values must stay as they are. One result should improve: when decodeVarsAnswer refuses a list because of a member size outside 1 to 8, it must leave the caller's values untouched instead of partly overwritten.

An answer has a three-byte header, then its data, then the sum at index L. Four decoders rely on that layout, and each one spells it out in its own numbers. answerStatus tests for 5, 4 and L + 1, and then reads index 3. decodeReadAnswer tests for 8 and 7 and reads from index 3. decodeVarsAnswer subtracts 3 from L and keeps a running index p. decodeStampedList chooses between a data start of 5 and 6 and multiplies its way to each value.

All these numbers follow from one fact, namely that an answer has no command byte and its data starts at index 3. At present that fact is stated only in comments, in frames.h and inside decodeReadAnswer. Someone who adds another decoder has to derive the minimum L, the minimum span size and the first index again, and an error of one in any of them looks perfectly plausible.

There is also a flaw in behaviour, and the present comment in decodeVarsAnswer admits it. The range check on a member size sits inside the decoding loop, so members in front of a bad size have already been stored when the function returns FrameAnswerSizeError. The caller then holds a mixture of new and old values. The sizes are all known before the first byte is decoded, so nothing forces this order.

The builders already have a cursor, FrameCursor, whose index starts at 4, behind the request header. The natural answer is a counterpart for reading. AnswerCursor starts at AnswerHeaderBytes, which is 3, and moves forward as bytes are taken. The decoders then say what they read and in which order, and the index arithmetic lives in one class.

I considered only naming the constant 3 and leaving the functions otherwise alone. That would explain the offset, but the minimum lengths and the running index would still be worked out separately in each decoder. I also considered one free function that returns the data as a subspan. It does not suit decodeReadAnswer, which accepts an answer under a slightly different condition from the others, and it would leave every decoder to advance its own index.

That difference needs care. answerStatus, decodeVarsAnswer and decodeStampedList require the whole frame, so the span must have at least L + 1 bytes. decodeReadAnswer requires only L of at least 7 and a span of at least 8 bytes. A span of 8 bytes with L 9 is therefore decoded today. Tightening this would change a result that nobody asked to change, so the cursor gets two questions: complete() for the whole frame and holds() for the leading data bytes plus one byte behind them.

The equivalence can be checked directly. holds(4) is true when L is at least 7 and the span has more than 7 bytes, which is exactly the opposite of the present refusal. complete(1) is true when L is at least 4 and the span has more than L bytes. That already implies five bytes, so the separate test for a size below 5 in answerStatus becomes redundant. A span with fewer than two bytes has no L to read. The constructor treats it as L 0, and both questions then answer no, because they demand at least 3.

The cursor does not check while it reads. Each decoder asks once at the start and then takes no more than the answer to that question allows, much as a builder settles its payload size before it writes. left() subtracts the index from L, so it makes sense only after one of the two questions has been answered with yes. All the decoders that use it keep to that order.

In decodeVarsAnswer the range check moves into the loop that adds up the sizes. A bad size and a wrong total both give FrameAnswerSizeError today, so it does not matter to the return code which is found first. Take sizes 2 and 9 with L 14, a complete frame of 15 bytes, whose data begins with 34 12. The present lines find the total of 11 correct, store 0x1234 in values[0], reach the 9 and return 114. The new lines return 114 as well, but values[0] keeps what the caller had there.

The successful path stays as it is. Sizes 2 and 4 still need L 9, because left() is 6 before anything has been read. An empty size list is still accepted with L 3 and a fourth byte present, since complete(0) holds and left() is 0. Each member is read low byte first and zero-extended, and I move the remark about sign extension to littleEndian(), where the reading now happens.

decodeStampedList is the case where the translation could go wrong. The present rule is stated in terms of L: up to 13 the stamp has two bytes, from 14 on it has three. In data bytes the limit is 10, because 13 minus the header of 3 is 10. Two bytes of stamp and two values make 10, and three bytes of stamp and the same two values make 11, so the number is easier to justify in this form. The shortest acceptable answer has L 5, which is complete(2). An answer with L 14 or more always has room for three stamp bytes, so no second length check is needed.

As an example, take L 9 with the data 34 12 22 11 44 33. Today dataStart is 5, the stamp becomes 0x1234, and (9 - 5) / 4 gives one value, read from index 5 as 0x11223344. With the cursor, left() is 6, so two stamp bytes are taken and give 0x1234. Four bytes remain, which is one value, and word32() returns 0x11223344. Leftover bytes and values beyond the caller's room are still ignored, because the count remains the smaller of the two limits.

scanFrame keeps its own logic, because it has to tell a frame that is still arriving from one that is invalid, and the cursor has no such distinction. Its lower bound of 3 is the same header length, though, so it uses the shared constant. The fuzz code calls answerStatus, decodeReadAnswer and decodeStampedList directly, and their signatures do not change, so it and other callers need no adjustment.

Tests should pin the boundaries on both sides. For decodeStampedList these are L 4, 5, 13 and 14, and for answerStatus L 3, 4 and 5 together with a span one byte short. For decodeReadAnswer a span of 8 bytes with L 9 should still decode, so that its looser condition is a recorded choice. The new behaviour needs a case that fills values with a marker, passes sizes 2 and 9 with a matching total, and expects 114 with every marker intact. The same case with a size of 0 in second place covers the lower end of the range.

@@ -1,7 +1,8 @@
 // Builders and decoders of controller frames. Each builder writes the header,
 // the payload through a small cursor and the sum last, so no builder can write
 // past the 256-byte request buffer: payloads that would not fit are refused
-// with the size code before anything is sent.
+// with the size code before anything is sent. The decoders take an answer's data
+// through a cursor of their own, which knows where the data starts and ends.
 #include "comm/frames.h"
 
 #include <algorithm>
@@ -51,6 +52,52 @@
   private:
     ComFrame& f_;
     size_t n_ = 4;
+};
+
+// Start byte, L and slave byte. Answers have no command byte, so their data starts at index 3, not 4
+// as in requests.
+constexpr size_t AnswerHeaderBytes = 3;
+
+// Takes the data of an answer from front to back, the counterpart of FrameCursor. Reading itself
+// checks nothing: a decoder first asks complete() or holds() and then takes no more than that
+// allows.
+class AnswerCursor {
+  public:
+    // Bytes too few to include L count as an answer with L 0, which complete() and holds() both
+    // refuse.
+    explicit AnswerCursor(std::span<const uint8_t> answer)
+        : answer_(answer), l_(answer.size() < 2 ? size_t{0} : answer[1]) {}
+    // True when the whole frame is there, the sum included, with at least `dataBytes` of data.
+    bool complete(size_t dataBytes) const {
+        return l_ >= AnswerHeaderBytes + dataBytes && answer_.size() > l_;
+    }
+    // True when the first `dataBytes` of data and one byte behind them are there. Unlike complete()
+    // it does not ask for the rest of a longer frame.
+    bool holds(size_t dataBytes) const {
+        const size_t end = AnswerHeaderBytes + dataBytes;
+        return l_ >= end && answer_.size() > end;
+    }
+    // Data bytes not taken yet. Meaningful only after complete() or holds() was true.
+    size_t left() const { return l_ - n_; }
+    uint8_t byte() { return answer_[n_++]; }
+    // Low byte first throughout, not in the half-swapped order of word32(), for 1 to 8 bytes. Short
+    // values are zero-extended, so a caller expecting a signed one must extend the sign itself.
+    uint64_t littleEndian(size_t bytes) {
+        uint64_t v = 0;
+        for (size_t b = 0; b < bytes; ++b)
+            v |= static_cast<uint64_t>(byte()) << (8 * b);
+        return v;
+    }
+    uint32_t word32() {
+        const uint32_t v = getFrameWord32(answer_.data() + n_);
+        n_ += 4;
+        return v;
+    }
+
+  private:
+    std::span<const uint8_t> answer_;
+    size_t l_;
+    size_t n_ = AnswerHeaderBytes;
 };
 
 uint8_t cmd(uint8_t base, bool extended) {
@@ -347,9 +394,9 @@
     frameLen = 0;
     if (rx.size() < 2) return FrameScan::NeedMore;
     const size_t l = rx[1];
-    // The shortest frame accepted has three bytes and the sum. This is tested before waiting for
-    // more, as such a length can never become valid.
-    if (l < 3) return FrameScan::Invalid;
+    // The shortest frame accepted has the answer header and the sum. This is tested before waiting
+    // for more, as a smaller length can never become valid.
+    if (l < AnswerHeaderBytes) return FrameScan::Invalid;
     if (rx.size() < l + 1) return FrameScan::NeedMore;
     if (frameSum(rx.first(l)) != rx[l]) return FrameScan::Invalid;
     // Set only for a valid frame. Bytes behind it in rx are not looked at, so the caller can go on
@@ -360,61 +407,53 @@
 
 int answerStatus(std::span<const uint8_t> answer) {
     // Checks lengths only; the sum is scanFrame's task.
-    if (answer.size() < 5 || answer[1] < 4 || answer.size() < static_cast<size_t>(answer[1]) + 1)
-        return FrameAnswerSizeError;
-    // Only an answer with L 4 carries a status, in byte 3. A longer one holds data and counts as
-    // success.
-    if (answer[1] != 4) return 0;
-    return answer[3] == 0 ? 0 : ControllerErrorBase + answer[3];
+    AnswerCursor a(answer);
+    if (!a.complete(1)) return FrameAnswerSizeError;
+    // Only an answer with a single data byte (L 4) carries a status. A longer one holds data and
+    // counts as success.
+    if (a.left() != 1) return 0;
+    const uint8_t error = a.byte();
+    return error == 0 ? 0 : ControllerErrorBase + error;
 }
 
 int decodeReadAnswer(std::span<const uint8_t> answer, uint32_t& value) {
     value = 0;
-    if (answer.size() < 8 || answer[1] < 7) return FrameAnswerSizeError;
-    // Answers have no command byte, so their data starts at index 3, not 4 as in requests.
-    value = getFrameWord32(answer.data() + 3);
+    AnswerCursor a(answer);
+    // Only the value itself matters here; data behind it need not have arrived.
+    if (!a.holds(4)) return FrameAnswerSizeError;
+    value = a.word32();
     return 0;
 }
 
 int decodeVarsAnswer(std::span<const uint8_t> answer, std::span<const uint8_t> sizes,
                      std::span<uint64_t> values) {
+    // Everything is checked before the first value is stored, so an error leaves `values` as it was.
     size_t total = 0;
-    for (uint8_t s : sizes)
+    for (uint8_t s : sizes) {
+        if (s < 1 || s > 8) return FrameAnswerSizeError;
         total += s;
-    if (answer.size() < 2 || values.size() < sizes.size()) return FrameAnswerSizeError;
-    const size_t l = answer[1];
+    }
+    if (values.size() < sizes.size()) return FrameAnswerSizeError;
+    AnswerCursor a(answer);
     // The sizes must account for the data exactly: sizes 2 and 4 need L 9, a frame of 10 bytes.
-    if (l < 3 || l - 3 != total || answer.size() < l + 1) return FrameAnswerSizeError;
-    size_t p = 3;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        // Values decoded before a bad size have already been stored, so the output is not to be
-        // used after an error.
-        if (sizes[i] < 1 || sizes[i] > 8) return FrameAnswerSizeError;
-        uint64_t v = 0;
-        // Low byte first throughout, not in the half-swapped order of getFrameWord32. Short values
-        // are zero-extended, so a caller expecting a signed one must extend the sign itself.
-        for (size_t b = 0; b < sizes[i]; ++b)
-            v |= static_cast<uint64_t>(answer[p + b]) << (8 * b);
-        values[i] = v;
-        p += sizes[i];
-    }
+    if (!a.complete(total) || a.left() != total) return FrameAnswerSizeError;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        values[i] = a.littleEndian(sizes[i]);
     return 0;
 }
 
 int decodeStampedList(std::span<const uint8_t> answer, uint32_t& stamp, std::span<uint32_t> values) {
     stamp = 0;
-    if (answer.size() < 2) return -1;
-    const size_t l = answer[1];
-    // The length tells the stamp's width: up to L 13 it has two bytes, from 14 on three. L 13 and
-    // L 14 both hold two values, starting at index 5 and 6.
-    const size_t dataStart = l <= 13 ? 5 : 6;
-    if (l < dataStart || answer.size() < l + 1) return -1;
-    stamp = answer[3] | (static_cast<uint32_t>(answer[4]) << 8);
-    if (l >= 14) stamp |= static_cast<uint32_t>(answer[5]) << 16;
+    AnswerCursor a(answer);
+    if (!a.complete(2)) return -1;
+    // The length tells the stamp's width: up to 10 data bytes (L 13) it has two bytes, from 11
+    // (L 14) on three. Both of these lengths hold two values behind the stamp.
+    const size_t stampBytes = a.left() <= 10 ? 2 : 3;
+    stamp = static_cast<uint32_t>(a.littleEndian(stampBytes));
     // Leftover bytes that do not fill a value are ignored, as are values beyond the room in
     // `values`. The result can be 0, which differs from -1 for a malformed answer.
-    const size_t n = std::min((l - dataStart) / 4, values.size());
+    const size_t n = std::min(a.left() / 4, values.size());
     for (size_t i = 0; i < n; ++i)
-        values[i] = getFrameWord32(answer.data() + dataStart + 4 * i);
+        values[i] = a.word32();
     return static_cast<int>(n);
 }
